The lifecycle tests cover changes to the window that is currently bound, but no test covers a window that has stopped being bound. If the lifecycle object kept listening to its former window, hiding or deleting that window would look like the app going to the background, and no test would fail. Please cover two cases: binding a second window in place of the first, and binding null. In both, the former window must no longer cause a background state. After a replacement, minimising the new window must still be reported as hidden. The tests should also check which window the object says is bound.

`QtAppLifecycle::setWindow` accepts a window or null, and by its contract null means that only the application is watched. The present tests bind a window and then show, minimise, hide or delete that same window. They confirm that the object listens to its window, but not that it stops listening once it has been given something else. `window()`, which returns the bound window, is not compared in the lines around the existing bindings either.

This is worth pinning down because a failure here would be quiet. The class keeps its window connections in a list and has a `disconnectWindow` function, so releasing the old window is probably a separate step inside `setWindow`. If that step were lost, hiding a former window might still trigger a re-evaluation, and deleting it might mark the whole application as detached. Views treat hidden, paused and detached as states in which nothing should be redrawn, so a wrong detached state could freeze an interface that is still visible.

I add two cases. In `replacedWindowNoLongerCounts`, two exposed windows exist, the first is bound, and then the second takes its place. The test hides the first window, drains the event loop, deletes the window and requires that no background change was emitted. In `unboundWindowNoLongerCounts`, one exposed window is bound, null is bound after it, and then the window is hidden. The drained spy must again hold no background change, and the current state must not be a background state.

Both cases need the question that the first-show test already asks with its loop: did any recorded change lead to the background? Rather than write that loop three times, I move it into a small static function, `wentToBackground`, which takes the spy. The existing test then calls it as well, so the rule is stated once. The comment above the drain mentions the loop that looks at the spy, so its wording has to change along with it.

The meaning of that check stays the same. Suppose the spy holds one change whose value is `State::inactive`. The present loop calls `isBackground`, gets false and passes; the new function returns false and `QVERIFY(!wentToBackground(spy))` passes. If the spy holds `inactive` followed by `hidden`, the present loop fails on the second entry, and the new function returns true on that entry, so the verification fails too. With an empty spy, both versions pass. The only difference is that a failure is now reported at the call in the test instead of inside the loop.

I deliberately do not require an empty spy in the new cases. Hiding or deleting a window can move focus, and the application may then go from active to inactive or back. Those are legitimate changes between `resumed` and `inactive`, and they depend on the platform. A check on `spy.size()` would make the tests fragile without saying more about the former window. For the same reason, the null case asks only that the current state is not a background state, and does not name `resumed` or `inactive`.

A check that something does not happen cannot poll, because it would pass at once. So I run `EventLoopDrain` after hiding the window, as the first-show test does after exposure. Deletion needs no second drain: the existing test for a destroyed window already relies on the detached state being in place as soon as `delete` returns. In the replacement case the second window stays visible while the first is deleted, so the deletion does not leave the application without a visible window.

Silence alone would also satisfy a binding that listens to no window at all. The replacement case therefore ends by minimising the second window and polling until the current state is `hidden`. Together, the two halves show that the former window is ignored and the new one is watched. The first window is allocated with `new`, as in the test for a destroyed window, because its lifetime has to end in the middle of the test.

The checks on `window()` sit next to the bindings they describe: the bound window after an ordinary binding, the second window after a replacement, and null after unbinding. I also adjust the description at the top of the file, since a test may now unbind its window as well as change or destroy it. None of this needs a change in the lifecycle class, because the new expectations follow from the contract it already documents. I still have to run the new cases to confirm that the class honours it.

@@ -1,6 +1,6 @@
 /*
  * Checks how the state of a real QWindow is turned into app lifecycle states. Each test binds a
- * window to the lifecycle object, changes or destroys the window, and compares the current state
+ * window to the lifecycle object, changes, unbinds or destroys it, and compares the current state
  * and the emitted changes. Window changes arrive as events, so most checks poll until the state is
  * reached.
  */
@@ -11,6 +11,16 @@
 #include <QWindow>
 #include <QSignalSpy>
 #include <QTest>
+
+// Whether any of the recorded stateChanged emissions led to a background state.
+static bool wentToBackground(const QSignalSpy& spy)
+{
+    for (const QList<QVariant>& change : spy) {
+        if (AppLifecycle::isBackground(change.at(0).value<AppLifecycle::State>()))
+            return true;
+    }
+    return false;
+}
 
 class QtAppLifecycleTest : public QObject
 {
@@ -24,6 +34,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         lifecycle.setWindow(&window);
+        QCOMPARE(lifecycle.window(), &window);
         QVERIFY(!AppLifecycle::isBackground(*lifecycle.currentState()));
 
         // Created after the binding, so only changes caused by the steps below are counted: one
@@ -53,13 +64,55 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Lets events still queued after the exposure run, so that a late trip to the background
-        // would be in the spy before the loop looks.
+        // would be in the spy before it is checked.
         EventLoopDrain::run();
-        for (const QList<QVariant>& change : spy)
-            QVERIFY(!AppLifecycle::isBackground(change.at(0).value<AppLifecycle::State>()));
+        QVERIFY(!wentToBackground(spy));
         // Shows that the binding works after the quiet start: a real minimise is still reported.
         window.showMinimized();
         QTRY_COMPARE(lifecycle.currentState(), std::optional(AppLifecycle::State::hidden));
+    }
+
+    void replacedWindowNoLongerCounts()
+    {
+        QtAppLifecycle lifecycle;
+        auto* first = new QWindow;
+        first->resize(200, 200);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first));
+        QWindow second;
+        second.resize(200, 200);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        lifecycle.setWindow(first);
+        lifecycle.setWindow(&second);
+        QCOMPARE(lifecycle.window(), &second);
+
+        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        first->hide();
+        EventLoopDrain::run();
+        delete first;
+        QVERIFY(!wentToBackground(spy));
+        // The new window is the one that counts now.
+        second.showMinimized();
+        QTRY_COMPARE(lifecycle.currentState(), std::optional(AppLifecycle::State::hidden));
+    }
+
+    void unboundWindowNoLongerCounts()
+    {
+        QtAppLifecycle lifecycle;
+        QWindow window;
+        window.resize(200, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        lifecycle.setWindow(&window);
+        lifecycle.setWindow(nullptr); // from here on only the application is watched
+        QVERIFY(!lifecycle.window());
+
+        QSignalSpy spy(&lifecycle, &AppLifecycle::stateChanged);
+        window.hide();
+        EventLoopDrain::run();
+        QVERIFY(!wentToBackground(spy));
+        QVERIFY(!AppLifecycle::isBackground(*lifecycle.currentState()));
     }
 
     void destroyedWindowIsDetached()
